The hub tests cannot say why an SDK call failed: a refusal and a timeout both come back as false. Cover the outcome a student gets for a one-to-one class command, both when the teacher is signed in and when the addressee is offline, including the specific error code.

At present sdkCall hands a stack Answer to an SDK call, waits up to 5000 ms and returns true only when a callback ran with code 0. This is enough for steps that must succeed, but it folds every failure into the same false. If onErr stores 1013, the result is false, and if no callback arrives at all, the result is false as well. A test that expects a particular refusal therefore cannot be written on top of it.

The case worth covering is the one-to-one command. g_sendC2CCustomCmd takes optional success and error callbacks, and the SDK documents ERR_PEER_OFFLINE as its answer for a one-to-one message to a user who is not signed in. I split the waiting into sdkCode, which returns the reported code, or -1 when nothing answers within the wait. sdkCall then becomes a comparison of that value with 0, so existing callers get the same boolean as before. Simply asserting that sdkCall is false for an offline user would be shorter, but a lost callback would satisfy that check too.

For a HandRaised command to kTeacherId, the callback should report 0, so sdkCode gives 0 and sdkCall gives true, just as it does now. For the same command to the id "nobody", the hub should refuse with 1013. The present helper turns that into false, whereas sdkCode gives 1013, which the test can compare with ilive::ERR_PEER_OFFLINE. The value -1 does not collide with either outcome.

The test should also pin down the teacher's side. The teacher's message count is taken first, because the list probably carries messages over from other tests. The success callback and the delivery to the teacher need not come in a fixed order, so the count is awaited rather than read once. After the refusal the count must still be one above the baseline, which shows that the undeliverable command did not end up with the teacher instead.

@@ -82,13 +82,16 @@
     return code == 0;
   }
 
-  // Passes a stack Answer as the callback's user data and waits up to 5 s; the result is true only
-  // if a callback ran and reported code 0.
-  static bool sdkCall(const std::function<void(Answer *)> &call) {
+  // Passes a stack Answer as the callback's user data and waits up to 5 s; the result is the code
+  // the callback reported, or -1 if none ran.
+  static int sdkCode(const std::function<void(Answer *)> &call) {
     Answer a;
     call(&a);
-    return QTest::qWaitFor([&] { return a.done; }, 5000) && a.code == 0;
-  }
+    return QTest::qWaitFor([&] { return a.done; }, 5000) ? a.code : -1;
+  }
+
+  // True only if a callback ran and reported code 0.
+  static bool sdkCall(const std::function<void(Answer *)> &call) { return sdkCode(call) == 0; }
 
   // The hub's stamp of the teacher's latest message, from its send reply.
   quint32 lastSendTime() const {
@@ -254,6 +257,21 @@
     QVERIFY(ClassCommand::parse(customData(got[1].elems[0]), &c));
     QCOMPARE(c.userAction, 2054);
     QCOMPARE(c.actionParam, kStudent);
+  }
+
+  void studentLearnsWhetherAOneToOneCommandWasAccepted() {
+    const int before = teacher_->messages().size();
+    QVERIFY(sdkCall([](Answer *a) {
+      g_sendC2CCustomCmd(kTeacherId, ClassCommandCode::HandRaised, kStudent, &onSucc, &onErr, a);
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(teacher_->messages().size(), before + 1, 5000);
+    // Nobody is signed in under this id, so the hub's refusal must come back with its own code.
+    const int code = sdkCode([](Answer *a) {
+      g_sendC2CCustomCmd(QStringLiteral("nobody"), ClassCommandCode::HandRaised, kStudent, &onSucc,
+                         &onErr, a);
+    });
+    QCOMPARE(code, int(ilive::ERR_PEER_OFFLINE));
+    QCOMPARE(teacher_->messages().size(), before + 1);
   }
 
   void studentChatFromTheEditorReachesTheTeacher() {
